The pass/fail tests on the summary page get their pore numbers by borrowing the summary itself. A single-point pore volume test overwrites the page's pore-volume pressures and then puts them back. The average pore width test overwrites the page's volumes and widths, and its fallback to the single-point area works only if that area was computed earlier. These tests should work out their volumes and widths without changing the summary's pressures, volumes or widths. The average pore width test should bring the single-point area up to date itself. Otherwise a verdict can depend on what ran before it.

`PassFailPoreVolume` has to test a volume at the entry's own pressure, but `ComputeSinglePointPoreVolumes` takes its pressures only from the summary's options. So the function saves `m_adsPoreVolumePressure` and `m_desPoreVolumePressure`, writes the entry's pressures over them, computes, reads the result, restores the options, and computes again so that the working volumes return to the page's pressures. Each of those steps has to stay in the right order, and the comments there mostly explain why.

That is fragile because the two members it overwrites are user settings, not scratch space. If anything between the write and the restore throws or returns early, the summary is left holding a test's pressure as its own option. It is also wasteful: `ComputeSinglePointPoreVolumes` covers both branches, so two calls make four branch searches for a test that needs one.

The average pore width test has a different problem. Its comment promises that the test does not depend on the page's switches or on the entries before it, and that holds for the volumes, which it computes afresh. It does not hold for the area. `ComputeAveragePoreWidths` falls back to `m_singlePointAreaValue` when `m_singlePointAreaValid` is set, and nothing in the test brings those two members up to date.

Take a sample whose BET and Langmuir results are both missing, but whose single-point area can be determined. If that area has not been computed yet, `area` stays 0, `ComputeAveragePoreWidths` returns false and the test is not evaluated. If something earlier has computed the area, the same entry gets a width and a verdict. An earlier single-point area entry probably has that effect, so the order of the entries can probably decide the outcome.

Both problems have the same cause: the calculations exist only as members that read options and write working values. I want the calculation itself as plain functions that take what they need and return what they find. The members then keep their contract by calling them and storing the results. No declaration in the class has to change, because the new functions can be local to this source file.

The first function, `FindBranchVolume`, takes the data set, a branch and a pressure, and returns whether a volume was found, the volume, and the pressure it belongs to. The pressure has to come back because `FindQuantityAtPressure` can replace the requested pressure with that of the nearer end point. `ComputeSinglePointPoreVolumes` stores that value in `m_adsPressureUsed` or `m_desPressureUsed`, as it does now. A failed search still clears only the validity and leaves the old number in `m_poreVolume`.

The second function, `ChooseWidthArea`, holds the choice of area: BET when it is above 0, then a computed Langmuir result, then the single-point area. It writes the name of the chosen source through a reference, so `ComputeAveragePoreWidths` can pass `m_areaBasisText` while the test passes a local string it then ignores. Keeping the order of preference in one place matters, because otherwise the page and the test could drift apart on which area they divide by.

I considered a small guard object that restores the two pressures in its destructor. It would cover the early exit, but it would keep the second computation and would do nothing for the width test's area. I also considered only adding a call to `ComputeSinglePointArea` before the existing width computation. That would cure the dependence on earlier work, but the test would still write the summary's volumes and widths.

For the fallback area I do call `ComputeSinglePointArea` on the summary from the width test. Unlike the volume test, this needs no borrowed setting: the function uses the summary's own single-point area pressure, so it refreshes that area without changing an option. I use its return value and pass 0 when it fails, so that an area left from an earlier run cannot slip into the test.

Consider a page set to 0.95 and an adsorption entry at 0.90, with a quantity of 200 at 0.90 and a conversion factor of 0.0015. Under the present lines the option becomes 0.90, the volume 0.3 is read, the option returns to 0.95, and both volumes are computed again. Under the new lines `FindBranchVolume` receives 0.90 and returns 0.3, while the option stays at 0.95 throughout. The tested number is the same.

For the width, suppose the only available area is a single-point area of 250 m²/g that has not been computed yet, and the adsorption volume at the page's pressure is 0.5 cm³/g. The present test finds no area and returns false. The new one computes 250 first, and 4V/A then gives 80 ångström, which is 8 nm, so the entry gets a verdict. With a positive BET area available, both versions divide by the BET area and give the same width.

Some edge cases have to stay as they are. With a conversion factor of 0, a positive quantity still gives a valid volume of 0, so a pore volume entry is still judged on 0. The width test still prefers the adsorption branch and uses desorption only when adsorption has no valid volume. When neither branch has one, or no area is found, it returns false as before.

The comment in `EmitPart` has to change too, since it justifies putting the pass/fail block last by saying that its tests recompute the working values. The block stays last, but the pore volumes and widths no longer give a reason for that, so the comment should say what the tests leave alone. The comment above the volume calculation about a factor of 0 belongs with the calculation, so it moves into `FindBranchVolume`.

A test should enable a pore volume entry at a pressure different from the page's, emit the page, and check that the verdict uses the entry's pressure while both options, both volumes and the pressures used remain the page's. A second test should take a sample without usable BET and Langmuir areas but with a single-point area, and enable an average pore width entry on a freshly made summary. Its result should be the same whether a single-point area entry stands before it, stands after it or is absent. A third should confirm that the width still uses the BET area when there is one.

@@ -119,6 +119,58 @@
   return text;
 }
 
+// The single-point pore volume of one branch.
+struct SBranchVolume {
+  bool valid = false;
+  // The pressure the volume belongs to: the requested one, or that of the end point used in its place.
+  double pressure = 0.0;
+  double volume = 0.0;
+};
+
+// Searches one branch, 0 for adsorption and 1 for desorption, at the given pressure. It touches
+// neither the options nor the working values of the summary, so a test can ask for any pressure.
+SBranchVolume FindBranchVolume(const GAD& set, int branch, double pressure) {
+  SBranchVolume result;
+  result.pressure = pressure;
+  CPressureRange range;
+  range.Set(0.0, 1.0, 1);
+  double quantity = 0.0;
+  if (!FindQuantityAtPressure(BranchPoints(set, CSummaryReportType::kReportTypeId, range, branch), 0.0, 1.0,
+                              result.pressure, quantity) ||
+      quantity <= 0)
+    return result;
+  result.valid = true;
+  // With a conversion factor of 0.0015 and an adsorbed quantity of 200, the volume is 0.3. A
+  // factor of 0 gives a volume of 0 that still counts as valid, which is why the page also
+  // requires a volume above 0 before it shows a row.
+  result.volume = set.Record().m_densityConversionFactor * quantity;
+  return result;
+}
+
+// The area the average pore widths are divided by, from the first source that has one; basis
+// receives the text that names the source. Gives 0 when there is no area. A singlePointArea of 0
+// stands for a missing one.
+double ChooseWidthArea(const CBETReportType* bet, const CLangmuirReportType* langmuir, double singlePointArea,
+                       CStr& basis) {
+  double area = 0.0;
+  if (bet && bet->GetFirstSurfaceArea() > 0) {
+    area = bet->GetFirstSurfaceArea();
+    basis = Text(6065).TrimRight();  // the text ends with a space to head the BET part names
+  }
+  // An area of exactly 0 means that no source has been accepted yet. A Langmuir result that is
+  // computed but has an area of 0 therefore still lets the single-point area take over, which then
+  // replaces the basis text as well.
+  if (area == 0.0 && langmuir && langmuir->GetResult(0).computed) {
+    area = langmuir->GetResult(0).surfaceArea;
+    basis = Text(6066);
+  }
+  if (area == 0.0 && singlePointArea != 0.0) {
+    area = singlePointArea;
+    basis = Text(6067);
+  }
+  return area;
+}
+
 }  // namespace
 
 // Single-point and derived values.
@@ -167,23 +219,16 @@
   // whatever happens to the working values.
   m_adsPressureUsed = m_adsPoreVolumePressure;
   m_desPressureUsed = m_desPoreVolumePressure;
-  CPressureRange range;
-  range.Set(0.0, 1.0, 1);
   for (int branch = 0; branch < 2; ++branch) {
     const size_t i = static_cast<size_t>(branch);
+    double& pressure = branch == 0 ? m_adsPressureUsed : m_desPressureUsed;
+    const SBranchVolume found = FindBranchVolume(set, branch, pressure);
+    pressure = found.pressure;
     // Only the validity is cleared. After a failed search m_poreVolume still holds its earlier
     // number, so readers have to test the validity before they use the volume.
-    m_poreVolumeValid[i] = 0;
-    double& pressure = branch == 0 ? m_adsPressureUsed : m_desPressureUsed;
-    double quantity = 0.0;
-    if (!FindQuantityAtPressure(BranchPoints(set, kReportTypeId, range, branch), 0.0, 1.0, pressure, quantity) ||
-        quantity <= 0)
-      continue;
-    m_poreVolumeValid[i] = 1;
-    // With a conversion factor of 0.0015 and an adsorbed quantity of 200, the volume is 0.3. A
-    // factor of 0 gives a volume of 0 that still counts as valid, which is why the page also
-    // requires a volume above 0 before it shows a row.
-    m_poreVolume[i] = set.Record().m_densityConversionFactor * quantity;
+    m_poreVolumeValid[i] = found.valid ? 1 : 0;
+    if (!found.valid) continue;
+    m_poreVolume[i] = found.volume;
     // The passed type is only a switch that asks for the pore-size limit; its own results are not
     // read. Without it the limits keep the values of the last call that asked for them, so a
     // volume can be recomputed without disturbing them.
@@ -212,22 +257,8 @@
 bool CSummaryReportType::ComputeAveragePoreWidths(const GADList& list, const CBETReportType* bet,
                                                   const CLangmuirReportType* langmuir,
                                                   const CReportType* bjhAdsorption) {
-  double area = 0.0;
-  if (bet && bet->GetFirstSurfaceArea() > 0) {
-    area = bet->GetFirstSurfaceArea();
-    m_areaBasisText = Text(6065).TrimRight();  // the text ends with a space to head the BET part names
-  }
-  // An area of exactly 0 means that no source has been accepted yet. A Langmuir result that is
-  // computed but has an area of 0 therefore still lets the single-point area take over, which then
-  // replaces the basis text as well.
-  if (area == 0.0 && langmuir && langmuir->GetResult(0).computed) {
-    area = langmuir->GetResult(0).surfaceArea;
-    m_areaBasisText = Text(6066);
-  }
-  if (area == 0.0 && m_singlePointAreaValid != 0) {
-    area = m_singlePointAreaValue;
-    m_areaBasisText = Text(6067);
-  }
+  const double area =
+      ChooseWidthArea(bet, langmuir, m_singlePointAreaValid != 0 ? m_singlePointAreaValue : 0.0, m_areaBasisText);
   if (area == 0.0) return false;
   // The volumes are computed again only when the caller passes a BJH type and a branch is missing.
   // Callers that leave it out rely on ComputeSinglePointPoreVolumes having run before.
@@ -723,26 +754,36 @@
 }
 
 // A single-point pore volume tested at the entry's own pressure, the one its name shows.
-bool PassFailPoreVolume(SSummaryEmission& e, const CSummaryPassFail& entry, double& value) {
-  // The entry's pressures are put into the summary's options for one computation and the options
-  // are then restored. With the page at 0.95 and the entry at 0.90, the test uses 0.90 while the
-  // page's setting remains 0.95. No BJH type is passed, so the pore-size limits are left alone.
+bool PassFailPoreVolume(const SSummaryEmission& e, const CSummaryPassFail& entry, double& value) {
+  // With the page at 0.95 and the entry at 0.90, the test searches at 0.90 and the page's setting
+  // and volumes are not involved.
+  const bool adsorption = entry.GetKind() == EPassFailType::SinglePointAdsPoreVolume;
+  const SBranchVolume found = FindBranchVolume(
+      e.set, adsorption ? 0 : 1, adsorption ? entry.m_adsPoreVolumePressure : entry.m_desPoreVolumePressure);
+  value = found.volume;
+  return found.valid;
+}
+
+// The 4V/A width at the page's own pressures: the adsorption width when its volume is valid, and the
+// desorption width only in its place.
+bool PassFailAverageWidth(SSummaryEmission& e, double& value) {
+  const SSummarySources& s = e.s;
   CSummary& summary = e.summary;
-  const int branch = entry.GetKind() == EPassFailType::SinglePointAdsPoreVolume ? 0 : 1;
-  const double ads = summary.m_adsPoreVolumePressure, des = summary.m_desPoreVolumePressure;
-  summary.m_adsPoreVolumePressure = entry.m_adsPoreVolumePressure;
-  summary.m_desPoreVolumePressure = entry.m_desPoreVolumePressure;
-  summary.ComputeSinglePointPoreVolumes(e.list);
-  const bool available = summary.IsSinglePointPoreVolumeValid(branch);
-  // The value has to be taken before the recomputation below, which overwrites the member with the
-  // volume at the page's own pressure.
-  value = available ? summary.GetSinglePointPoreVolume(branch) : 0.0;
-  summary.m_adsPoreVolumePressure = ads;
-  summary.m_desPoreVolumePressure = des;
-  // Restoring the options alone would leave the working volumes at the entry's pressures; this
-  // brings them back to the page's own for the tests that follow.
-  summary.ComputeSinglePointPoreVolumes(e.list);
-  return available;
+  // The area of last choice is computed here, so the test does not depend on the switches of the
+  // page or on the entries before it.
+  const double singlePointArea = summary.ComputeSinglePointArea(e.set) ? summary.GetSinglePointAreaValue() : 0.0;
+  CStr basis;  // the test's rows do not name the area
+  const double area = ChooseWidthArea(s.betComputed ? s.bet : nullptr, s.langmuirComputed ? s.langmuir : nullptr,
+                                      singlePointArea, basis);
+  if (area == 0.0) return false;
+  for (const auto& [branch, pressure] :
+       {std::pair{0, summary.m_adsPoreVolumePressure}, std::pair{1, summary.m_desPoreVolumePressure}}) {
+    const SBranchVolume found = FindBranchVolume(e.set, branch, pressure);
+    if (!found.valid) continue;
+    value = AveragePoreWidth4VA(found.volume, area);
+    return true;
+  }
+  return false;
 }
 
 bool PassFailDubinin(SSummaryEmission& e, EPassFailType kind, double& value) {
@@ -793,20 +834,7 @@
     }
     case EPassFailType::SinglePointAdsPoreVolume:
     case EPassFailType::SinglePointDesPoreVolume: return PassFailPoreVolume(e, entry, value);
-    case EPassFailType::AveragePoreWidth: {
-      // The volumes are computed afresh at the page's own pressures, so the test does not depend
-      // on the switches of the page or on the entries before it.
-      summary.ComputeSinglePointPoreVolumes(e.list);
-      const bool available =
-          summary.ComputeAveragePoreWidths(e.list, s.betComputed ? s.bet : nullptr,
-                                           s.langmuirComputed ? s.langmuir : nullptr, s.mesoTypes[0]) &&
-          (summary.IsAveragePoreWidthValid(0) || summary.IsAveragePoreWidthValid(1));
-      // The adsorption width is tested when it is valid, and the desorption width only in its
-      // place. When neither is valid the number read here has no meaning, and the false result
-      // makes the caller drop it.
-      value = summary.GetAveragePoreWidth(summary.IsAveragePoreWidthValid(0) ? 0 : 1);
-      return available;
-    }
+    case EPassFailType::AveragePoreWidth: return PassFailAverageWidth(e, value);
     case EPassFailType::NanoparticleSize:
       if (!s.betComputed) return false;
       value = MakeNanoparticleSize(s.bet->GetFirstSurfaceArea(), e.density).GetValue();
@@ -911,7 +939,8 @@
   CReportDataItemBase* headerItem = e.out.Last();
   // The order of the blocks is the order of the sections on the page, and part of it is also
   // needed for the values: EmitPoreVolume computes what EmitPoreSize divides. The pass/fail block
-  // comes last because its tests recompute the summary's working values.
+  // closes the page; its tests find their own pore volumes and widths and leave the summary's as
+  // the sections made them.
   for (void (*block)(SSummaryEmission&) :
        {EmitSurfaceArea, EmitPoreVolume, EmitPoreSize, EmitFreundlich, EmitTemkin, EmitAlphaS, EmitDFT,
         EmitNanoparticleSize, EmitHorvathKawazoe, EmitDubinin, EmitMP, EmitPassFail})
